The hook tests check that callbacks run on a stack the caller supplies, but only for a before-callback that takes no arguments. An after-callback that stayed on the host's stack would go unnoticed. So would a raster hook whose argument pointed into the supplied stack and not at the slot at the patched site.

Please extend the tests so that both before- and after-callbacks are shown to run on the supplied stack. They should also show that a raster hook installed with such a stack still gives its callbacks the host's own slot, with writes to it arriving after the hook.

CallbacksRunOnAGivenStack gives install a 64 * 1024 byte vector and connects one callback, on onBefore. That callback compares the address of a local variable with the bounds of the vector, and the test then expects onGivenStack to be true. The register comparison around it shows that the host gets its registers and flags back. Nothing in the test says anything about where an after-callback runs.

That matters because the promise covers callbacks in general: the Stack type is described as the memory the callbacks run on, and before and after are separate entry points called from the generated stub. The stub therefore probably switches stacks separately for each. If the second switch were missing, the registers would still compare equal and the before-callback would still report true, so the present test would pass. A hook owner who supplies a stack because the host's is small would find the fault only at run time.

The second gap concerns Hook<RwRaster*>. Its callbacks receive a reference to the stack slot at cpu.esp plus an offset, and the tests pin this down with siteEsp(). With a supplied stack, ESP at the moment of the call is no longer the host's ESP, so the two values a stub could base the address on finally differ. The given-stack test uses Hook<>, which hands over no argument, so it cannot tell a stub that uses the saved ESP from one that uses the current one.

I extend the existing test with an onAfter callback and one flag per callback, since the routine, the stack and the register comparison are already in place there. Two flags are better than one shared flag, because a failure then names the side that went wrong, and a correct after-callback cannot hide a wrong before-callback. The bounds check would now be needed in three callbacks, so I move it into a small helper, liesIn, in the anonymous namespace. It takes the vector and an address and keeps the same half-open range: the first byte counts as inside, and the address one past the end does not.

The raster case becomes a test of its own, because it needs another hook type and different expectations. I considered passing a stack in the offsets test instead, but that would give up its check with {nullptr, 0}. The new test records the address of the argument on both sides, and the before-callback also records whether it really runs on the supplied memory. Without that last check, a hook that ignored the stack for argument-taking callbacks would satisfy every other expectation.

Suppose the vector starts at 0x00500000, so it ends at 0x00510000, and an after-callback wrongly has its local at 0x0019F000 on the host's stack. The present test has no after-callback and passes. With the new lines, liesIn returns false for 0x0019F000, and EXPECT_TRUE(afterOnStack) fails. A local at 0x0050FF00 gives true, as it should.

For the raster hook, suppose siteEsp() is 0x00601000. The right outcome is that before and after both equal 0x00601000, and that the 0xBEEF0000 written through the reference arrives as out.slot. A stub that took the address from the current ESP would give something like 0x0050FFF0, so the address check would fail, and out.slot would probably still hold the sampled value. I also expect out.eax to be in.eax + addend and out.esp to be siteEsp(), so that the hooked instruction is known to have run and the host's stack pointer is known to be back.

The callbacks only assign to captured variables and write the slot, so they need very little of the 65536 bytes, and all assertions run outside the pass, on the ordinary stack. In each test the vector is declared before the hook, so it outlives the hook and is still there when the destructor takes the hook out. The existing expectations keep their meaning, and no production code has to change, since the tests ask only for what install already promises.

@@ -37,6 +37,12 @@
   std::vector<std::uint8_t> bytes = hooktest::callTo(routine.site(), stub);
   bytes.resize(static_cast<std::size_t>(site.size()), 0x90);
   return bytes;
+}
+
+// Whether `address` lies in the memory given to a hook for its callbacks to run on.
+bool liesIn(const std::vector<std::uint8_t>& stack, const void* address) {
+  const auto* at = static_cast<const std::uint8_t*>(address);
+  return at >= stack.data() && at < stack.data() + stack.size();
 }
 
 }  // namespace
@@ -205,14 +211,19 @@
   const Registers bare = routine.run(in);
   std::vector<std::uint8_t> stack(64 * 1024);
   Hook<> hook(routine.site(), 6);
-  bool onGivenStack = false;
+  bool beforeOnStack = false, afterOnStack = false;
   hook.onBefore.connect([&] {
     const std::uint8_t local = 0;
-    onGivenStack = &local >= stack.data() && &local < stack.data() + stack.size();
+    beforeOnStack = liesIn(stack, &local);
+  });
+  hook.onAfter.connect([&] {
+    const std::uint8_t local = 0;
+    afterOnStack = liesIn(stack, &local);
   });
   ASSERT_TRUE(hook.install(0, 0, true, {stack.data(), static_cast<std::uint32_t>(stack.size())}));
   expectSameRegisters(bare, routine.run(in), true);
-  EXPECT_TRUE(onGivenStack);
+  EXPECT_TRUE(beforeOnStack);
+  EXPECT_TRUE(afterOnStack);
 }
 
 TEST(RasterHookPass, TheArgumentIsTheStackSlotAtTheSite) {
@@ -260,6 +271,32 @@
   routine.run(hooktest::sampleRegisters());
   EXPECT_EQ(reinterpret_cast<RwRaster**>(std::uintptr_t{routine.siteEsp() + 8}), before);
   EXPECT_EQ(reinterpret_cast<RwRaster**>(std::uintptr_t{routine.siteEsp() - 4}), after);
+}
+
+TEST(RasterHookPass, OnAGivenStackTheArgumentIsStillTheSlotAtTheSite) {
+  SiteRoutine routine(hooktest::addEax(addend));
+  const Registers in = hooktest::sampleRegisters();
+  std::vector<std::uint8_t> stack(64 * 1024);
+  Hook<RwRaster*> hook(routine.site());
+  RwRaster** before = nullptr;
+  RwRaster** after = nullptr;
+  bool onGivenStack = false;
+  hook.onBefore.connect([&](RwRaster*& raster) {
+    const std::uint8_t local = 0;
+    onGivenStack = liesIn(stack, &local);
+    before = &raster;
+    raster = reinterpret_cast<RwRaster*>(0xBEEF0000);
+  });
+  hook.onAfter.connect([&](RwRaster*& raster) { after = &raster; });
+  ASSERT_TRUE(hook.install(0, 0, false, {stack.data(), static_cast<std::uint32_t>(stack.size())}));
+  const Registers out = routine.run(in);
+
+  EXPECT_TRUE(onGivenStack);
+  EXPECT_EQ(reinterpret_cast<RwRaster**>(std::uintptr_t{routine.siteEsp()}), before);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(0xBEEF0000u, out.slot);
+  EXPECT_EQ(in.eax + addend, out.eax);
+  EXPECT_EQ(routine.siteEsp(), out.esp);
 }
 
 TEST(GenericHookRelocation, CopiedRelativeInstructionsReachTheSameDestination) {
